The command list tests check a failed allocation only through a whole compilation, and only when every later allocation fails too. They should also cover appending directly. When memory runs out for one allocation or from one onwards, the append must report failure and leave the list it was given as it was, whether empty or not. The next append must then go after the tail. The compilation test should also prove that its failures reach each line of the script in order, and that the compilation after them yields the complete list. Otherwise a half-built node or a sweep that fails nothing could pass unnoticed.

The header comment promises to cover what a failed allocation leaves behind. Today that promise rests on `AFailedAllocationEndsCompilationWithTheLinesBeforeItWhole`, which makes allocations fail while a whole script compiles. That is the right end-to-end check, but it says nothing about `appendCommand` called on its own, and its failures come in only one shape.

The shape comes from `failingAllocate`. It returns null when `failAt > 0 && allocationCalls >= failAt`, so once one call fails, every later call fails as well. An append that checked only the last string it copies would still notice that kind of failure, because the last copy fails too. If a middle copy failed and the next one succeeded, the same append could link a node with a null argument. I therefore want a second mode in which exactly one call fails.

A flag next to `failAt` is enough for this. With `failOnce` set, the allocator fails when `allocationCalls == failAt`; otherwise the present condition applies. Take `failAt` 2 and three calls. The present condition gives memory, null, null, and the single-failure mode gives memory, null, memory. With `failAt` 0 neither mode fails anything, since `allocationCalls` is at least 1 by the time it is compared. The compilation test leaves the flag false, so its allocator behaves as it does now. A second allocator function would work too, but it would repeat the counting.

For the direct test I first count how many allocations an append of "a", "b" and "c" makes, rather than writing the number down. It is probably one for the node and one for each string, but that is the implementation's business. The test insists only that the count is above 0, because otherwise the loop after it would check nothing. A small helper puts `failingAllocate` in place for one append and sets `compilerAllocate` back to `malloc`. That way the appends that have to succeed run with ordinary memory.

Each round then uses one list through its early life. A failed append to the empty list must return false and leave the head null. An append of "a" must then succeed, a second failed append must leave exactly `{{"a"}}`, and a final successful one must give `{{"a"}, {"a", "b", "c"}}`. The last step matters because an append may remember where the tail is. If a failure left that memory pointing at a discarded node, the list would look intact until the next append went astray. `nodes` also expects the unused argument pointers to be null, so a node with stray arguments shows up as well.

The compilation test has a quieter weakness. `callsNeeded` starts at 0 and the loop runs while `failAt <= callsNeeded`. If the compiler stopped going through `compilerAllocate`, the count would presumably stay 0, only the pass without a failure would run, and the test would succeed without failing anything. The checks on `got` would not object, because they ask only for a prefix of `whole` of limited length.

I close that gap by remembering how many lines the previous failure kept. Moving the failure one allocation later can keep the same number of lines or one more. It can never keep fewer, and it can't jump over a line, since each line needs at least a node of its own. `whole` has 7 nodes, so the last failure has to keep 6. If no allocation is ever failed, `linesKept` stays 0 and the comparison with 6 fails, where today the test passes. I prefer this to a fixed allocation count, which would break whenever a line's storage changed harmlessly.

The end of that test is also thin. After the failures it compiles the script again and checks only that `compilationEnded` is false. A compilation that cleared the flag but lost lines would pass. Comparing `nodes()` with `whole` and `scriptLineNumber` with 7 makes "starts afresh" mean the full result. The loop already expects the line number to equal the node count when nothing fails, so this asks for nothing new of the compiler.

Two things remain to watch. `failAt` and `failOnce` are shared by the tests, so the direct test resets both when it finishes. The test also expects no message box and no close request, in line with the silence the compilation test already demands. None of these checks detects a leak by itself: the allocator sees allocations but not releases, so that part of the header's promise probably still depends on running the tests under a leak checker.

@@ -1,14 +1,27 @@
 // The command list: appending to whichever list is given, ownership of the strings, and what an
-// allocation that fails leaves behind (a whole list of the lines before it, and nothing leaked).
+// allocation that fails leaves behind (a whole list of the lines before it, which the next append
+// continues, and nothing leaked).
 #include "compiler_fixture.h"
 
 namespace {
 
-// An allocator that fails its failAt-th call (counting from 1) and every later one.
+// An allocator that fails its failAt-th call (counting from 1) and, unless failOnce is set,
+// every later one.
 int allocationCalls = 0, failAt = 0;
+bool failOnce = false;
 void* failingAllocate(size_t size) {
   ++allocationCalls;
-  return failAt > 0 && allocationCalls >= failAt ? nullptr : malloc(size);
+  const bool fails = failOnce ? allocationCalls == failAt : failAt > 0 && allocationCalls >= failAt;
+  return fails ? nullptr : malloc(size);
+}
+
+// One append through failingAllocate, its calls counted afresh.
+bool appendFailing(CommandNode*& list, char** strings, int count) {
+  allocationCalls = 0;
+  compilerAllocate = failingAllocate;
+  const bool appended = appendCommand(list, strings, count);
+  compilerAllocate = malloc;
+  return appended;
 }
 
 }  // namespace
@@ -44,6 +57,38 @@
   freeCommandList(listB);
 }
 
+// Each allocation an append makes fails in turn, alone or with all later ones: the list given,
+// empty or not, stays as it was, and the next append goes after its tail.
+TEST_F(CompilerTest, AFailedAppendLeavesTheListAsItWasAndTheNextGoesAfterItsTail) {
+  char a[] = "a", b[] = "b", c[] = "c";
+  char* one[] = {a};
+  char* three[] = {a, b, c};
+  CommandNode* counted = nullptr;
+  failAt = 0;
+  ASSERT_TRUE(appendFailing(counted, three, 3));
+  const int callsNeeded = allocationCalls;
+  freeCommandList(counted);
+  ASSERT_GT(callsNeeded, 0);
+  for (const bool once : {false, true}) {
+    failOnce = once;
+    for (failAt = 1; failAt <= callsNeeded; ++failAt) {
+      SCOPED_TRACE((once ? "only call " : "from call ") + std::to_string(failAt));
+      CommandNode* list = nullptr;
+      EXPECT_FALSE(appendFailing(list, three, 3));
+      EXPECT_EQ(list, nullptr);
+      EXPECT_TRUE(appendCommand(list, one, 1));
+      EXPECT_FALSE(appendFailing(list, three, 3));
+      EXPECT_EQ(nodes(list), (NodeList{{"a"}}));
+      EXPECT_TRUE(appendCommand(list, three, 3));
+      EXPECT_EQ(nodes(list), (NodeList{{"a"}, {"a", "b", "c"}}));
+      freeCommandList(list);
+    }
+  }
+  EXPECT_EQ(boxes().size() + closeCount(), 0u);
+  failAt = 0;
+  failOnce = false;
+}
+
 // Each allocation a compilation makes fails in turn: compilation ends there, silently, with
 // the lines before whole and no later line read; the next compilation starts afresh.
 TEST_F(CompilerTest, AFailedAllocationEndsCompilationWithTheLinesBeforeItWhole) {
@@ -54,6 +99,7 @@
   const NodeList whole = nodes();
   ASSERT_EQ(whole.size(), 7u);
   int callsNeeded = 0;
+  size_t linesKept = 0;  // by the failure one allocation earlier
   for (failAt = 0; failAt <= callsNeeded; ++failAt) {
     SCOPED_TRACE(failAt);
     allocationCalls = 0;
@@ -65,10 +111,18 @@
     EXPECT_EQ(compilationEnded, failAt > 0);
     ASSERT_LE(got.size(), whole.size() - (failAt > 0));
     EXPECT_EQ(got, NodeList(whole.begin(), whole.begin() + got.size()));
+    if (failAt > 0) {  // a failure one allocation later is in the same line or the next
+      EXPECT_GE(got.size(), linesKept);
+      EXPECT_LE(got.size(), linesKept + 1);
+      linesKept = got.size();
+    }
     EXPECT_EQ(scriptLineNumber, (int)got.size() + (failAt > 0));
     EXPECT_EQ(boxes().size() + closeCount(), 0u);
   }
+  EXPECT_EQ(linesKept, whole.size() - 1);  // the last failure was in the last line
   failAt = 0;
   compile(script);
   EXPECT_FALSE(compilationEnded);
+  EXPECT_EQ(nodes(), whole);
+  EXPECT_EQ(scriptLineNumber, (int)whole.size());
 }
